`zufsMDCTFwd_16s_Sfs` handles its samples one at a time outside the nested FFT: the peak search, the fold with its pre-rotation and the post-rotation are scalar loops, and the fold tests for every value which half of the frame it belongs to. The library already has an SSE2 vocabulary, and encoders call this transform once per block, so these loops should use it and work on several samples at once. For every length, alignment and scale factor, and for in-place calls, the coefficients must stay bit for bit what they are now under the default SSE rounding mode.

Around the FFT call, `forward16` has three loops, and all of them are scalar. The first takes the absolute value of each of the `n` samples and keeps the maximum. The second builds `a` and `b` through the lambda `u`, which compares its index with `q` on each call and multiplies each sample by `2^s` separately. The third forms two 64-bit products per output and sends each sum through `round_shift16`, which branches on the sign of the shift for each coefficient.

None of that work depends on neighbouring results, so it suits SSE2 lanes. What makes it awkward is the arithmetic. The comment at the top says a folded value stays below 2^17, and the table is Q15, so a sum of two products can reach about 2^33. That does not fit a 32-bit lane. SSE2 also has no signed 32 by 32 multiply and no arithmetic right shift on 64-bit lanes.

I could emulate both with `_mm_mul_epu32` and a bias that keeps the intermediate values non-negative. That works for a fixed shift of 17, but the post-rotation shift comes from `scaleFactor` and can be zero or negative, so it would need a second path. `_mm_madd_epi16` is out as well, because a cosine close to 1 rounds to 32768 in Q15 for long transforms, and 32768 is not a 16-bit signed value.

Doubles are simpler. The samples, the folded values and the table entries are all integers, and a sum below 2^34 is far inside the 53 bits a double holds exactly. The products and their sum therefore carry no rounding error, and the order of operations cannot matter. Scaling by a power of two is exact too, so the only rounding left is the final conversion to an integer.

That conversion needs care. `rshift_round` rounds halves upward, while `_mm_cvtpd_epi32` rounds halves to even in the default mode. The scaled value is a multiple of `2^-sh`, so adding `2^-(sh+1)`, which is half of that step, moves a tie just above the midpoint and can never carry a non-tie across it. Nearest rounding then gives the half-up result for positive and negative values alike.

Take a sum of -3 with a shift of 1. Today this gives (-3 + 1) >> 1, which is -1. With the offset, -1.5 + 0.25 is -1.25, which also converts to -1, whereas a plain conversion of -1.5 would give -2. For a sum of 5 the present lines give (5 + 1) >> 1 = 3, and 2.5 + 0.25 = 2.75 converts to 3, where a plain conversion of 2.5 would give 2.

For a shift of zero or below the value is already an integer, so the offset has to be zero: adding one half there would create ties that do not exist today. I keep the limits of `round_shift16`, 62 on the right and 31 on the left. At a shift of 62 any sum here is tiny next to the divisor, and both versions return 0.

Large left shifts bring the other hazard, because `_mm_cvtpd_epi32` returns the most negative integer when its input does not fit. I therefore clamp to plus or minus 65536 before converting and let `_mm_packs_epi32` do the 16-bit saturation. A sum of 2^20 with a shift of -3 is 2^23 today and `sat16` makes it 32767. In the new form it is clamped to 65536 and the pack also yields 32767. Both limits lie outside the 16-bit range, so the clamp never alters a value that would not saturate anyway.

The fold becomes regular once I look at where `u` changes branch. Its two arguments are `2 * j` and `K - 1 - 2 * j`, and both cross `q` at `j = q / 2`. Below that point `a` is always the negated sum and `b` the difference, and from there on the roles swap. The lengths are powers of two from 32 up, so `q / 2` is a multiple of 4 and a group of four points never straddles the change. One test per group replaces the one inside `u`.

Within a group, each operand is four samples at stride 2, running either up or down from a start index. One unaligned load of eight samples covers each of them. For `N = 32` and `j = 0`, the present code reads `x[23]` and `x[24]` for the first `a`. The new code loads `x[16]` to `x[23]`, takes the odd lanes in reverse order as 23, 21, 19, 17, and adds the even lanes of `x[24]` to `x[31]`. The loads at both ends stop exactly at the frame boundary, so nothing outside the `n` samples is read. The normalisation shift is applied once to the folded value, which gives the same integer as shifting each sample first.

The post-rotation writes even coefficients upward from the start and odd ones downward from the end. If I take group `k` together with its mirror `q - 4 - k`, the even results of one and the reversed odd results of the other fill eight consecutive outputs, and two plain stores write them. The second output is `zr * sn - zi * c`. I get it by passing `-zi` and `zr` to the same rotation, so the negation happens before rounding. Negating a rounded value instead would change the result at ties.

The peak search needs attention only for -32768, whose magnitude does not fit 16 bits. I track the minimum and the maximum, fold the negated maximum into the minimum, and negate only after widening to `int32_t`. A frame that contains -32768 therefore still reports 32768, and an all-zero frame still reports 0 and takes the `memset` exit.

In-place calls stay safe, because `z` is complete before anything goes to `y`, and by then `x` is no longer read. The source and destination use unaligned loads and stores. The table and the two work arrays start on 32-byte boundaries and advance by whole registers, so aligned access is valid there. One dependency is new in these loops: the conversion follows the SSE rounding mode, which the integer shifts ignore. The nested 16-bit FFT goes through float code and probably depends on that mode already, so I accept it and state it.

A test should compare against the integer formulas recomputed in the test itself, bit for bit. It should cover `N = 32`, where each half of the fold is a single group, and one long length where the table reaches 32768. Useful frames are random ones, one with a lone -32768, and full-scale ones with strongly negative and strongly positive scale factors, each with an unaligned source and in place. The existing digest check already runs several scale factors through this function, and since the output is meant to be identical it should hold unchanged.

@@ -5,7 +5,7 @@
 //  2. Block normalisation: with m the largest input magnitude, s counts the doublings of m
 //     (from -1) until it exceeds 32768, plus one when the normalised value (half of the last
 //     doubled one) is below 23169 (32768 / sqrt 2); the inputs are taken times 2^s.
-//  3. Fold and pre-rotate with the Q15 table of cos, sin (2 pi (j + 1/8) / N), in 64 bits, and
+//  3. Fold and pre-rotate with the Q15 table of cos, sin (2 pi (j + 1/8) / N), in doubles, and
 //     round to 16 bits with a quarter gain: a folded value is the sum of two inputs (below 2^17
 //     after normalisation) and the rotation can add a factor sqrt 2.
 //  4. 16-bit FFT of N/4 points with scale factor log2(N/4) + 1 (the worst-case growth of the sum).
@@ -13,11 +13,15 @@
 //     scaleFactor - log2(N/4) + s + 11, which undoes the Q15, the quarter gain, the FFT scaling
 //     and the normalisation and applies the forward factor 2 and 2^-scaleFactor.
 // So the result is X * 2^-scaleFactor to within the quantisation of the 16-bit FFT's output.
+//
+// The loops of steps 2, 3 and 5 run on SSE2 lanes, the rotations four points at a time (N/8 is a
+// multiple of 4). Every sum of products is an integer below 2^34, which a double holds exactly:
+// the conversion back to integers is the only rounding, and it rounds halves upward.
 #include <cmath>
 #include <cstring>
 
 #include "common/checks.h"
-#include "common/fixed_point.h"
+#include "common/simd.h"
 #include "transforms/fft_engine.h"
 #include "transforms/transform_util.h"
 
@@ -79,41 +83,107 @@
     return s;
 }
 
-Zuf16s round_shift16(int64_t p, int sh) {
-    if (sh > 0) return sat16(rshift_round(p, sh > 62 ? 62 : sh));
-    return sat16(p * (int64_t{1} << (-sh > 31 ? 31 : -sh)));
+// The largest magnitude of n samples (n a multiple of 8). The search keeps negated values, since
+// 32768 does not fit 16 bits.
+int32_t peak16(const Zuf16s* x, int n) {
+    __m128i low = _mm_setzero_si128(), top = low;
+    for (int i = 0; i < n; i += 8) {
+        const __m128i v = loadu_i128(x + i);
+        low = _mm_min_epi16(low, v);
+        top = _mm_max_epi16(top, v);
+    }
+    alignas(16) Zuf16s w[8];
+    store_i128(w, _mm_min_epi16(low, _mm_sub_epi16(_mm_setzero_si128(), top)));
+    int32_t least = 0;
+    for (const Zuf16s v : w) least = v < least ? v : least;
+    return -least;
+}
+
+// The 16-bit lanes 0, 2, 4, 6 and 1, 3, 5, 7, sign-extended to 32 bits.
+__m128i even_epi16(__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); }
+__m128i odd_epi16(__m128i v) { return _mm_srai_epi32(v, 16); }
+__m128i reverse_epi32(__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)); }
+__m128i neg_epi32(__m128i v) { return _mm_sub_epi32(_mm_setzero_si128(), v); }
+// a0 b0 a1 b1 a2 b2 a3 b3, saturated to 16 bits.
+__m128i zip_sat16(__m128i a, __m128i b) {
+    const __m128i v = _mm_packs_epi32(a, b);
+    return _mm_unpacklo_epi16(v, swap_halves_epi32(v));
+}
+
+// p * 2^-sh for integers p held as doubles, halves rounded upward: p * 2^-sh is a multiple of
+// 2^-sh, so half of that step more turns each tie into a value just above it and moves no other
+// value across a midpoint. The clamp keeps the conversion in range; zip_sat16 saturates.
+struct Rounder {
+    __m128d scale, bias;
+    explicit Rounder(int sh) {
+        sh = sh > 62 ? 62 : (sh < -31 ? -31 : sh);
+        scale = _mm_set1_pd(std::ldexp(1.0, -sh));
+        bias = _mm_set1_pd(sh > 0 ? std::ldexp(1.0, -sh - 1) : 0.0);
+    }
+    __m128i operator()(__m128d p) const {
+        const __m128d v = _mm_add_pd(_mm_mul_pd(p, scale), bias);
+        return _mm_cvtpd_epi32(_mm_max_pd(_mm_min_pd(v, _mm_set1_pd(65536.0)), _mm_set1_pd(-65536.0)));
+    }
+};
+
+// a cos + b sin, rounded, for four points whose cos, sin pairs start at r (16-byte aligned).
+__m128i rotate4(__m128i a, __m128i b, const int32_t* r, const Rounder& rnd) {
+    const __m128i t0 = _mm_shuffle_epi32(load_i128(r), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i t1 = _mm_shuffle_epi32(load_i128(r + 4), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128d p0 = _mm_add_pd(_mm_mul_pd(cvt_lo_epi32_pd(a), cvt_lo_epi32_pd(t0)),
+                                  _mm_mul_pd(cvt_lo_epi32_pd(b), cvt_hi_epi32_pd(t0)));
+    const __m128d p1 = _mm_add_pd(_mm_mul_pd(cvt_hi_epi32_pd(a), cvt_lo_epi32_pd(t1)),
+                                  _mm_mul_pd(cvt_hi_epi32_pd(b), cvt_hi_epi32_pd(t1)));
+    return _mm_unpacklo_epi64(rnd(p0), rnd(p1));
 }
 
 void forward16(const Ctx* ctx, const Zuf16s* x, Zuf16s* y, int scaleFactor, uint8_t* work) {
     const int n = ctx->len, q = n / 4, K = n / 2;
-    int32_t m = 0;
-    for (int i = 0; i < n; ++i) {
-        const int32_t a = x[i] < 0 ? -int32_t{x[i]} : x[i];
-        m = a > m ? a : m;
-    }
+    const int32_t m = peak16(x, n);
     if (m == 0) {
         std::memset(y, 0, sizeof(Zuf16s) * K);
         return;
     }
     const int s = norm_shift(m);
-    auto xs = [&](int i) { return int32_t{x[i]} * (int32_t{1} << s); };
-    auto u = [&](int i) { return i < q ? -xs(3 * q - 1 - i) - xs(3 * q + i) : xs(i - q) - xs(3 * q - 1 - i); };
+    const __m128i norm = _mm_cvtsi32_si128(s);
+    // Four samples at stride 2: x[i], x[i + 2], ... and x[i], x[i - 2], ...
+    auto up = [&](int i) { return even_epi16(loadu_i128(x + i)); };
+    auto down = [&](int i) { return reverse_epi32(odd_epi16(loadu_i128(x + i - 7))); };
     auto* z = reinterpret_cast<Zuf16sc*>(work);
     auto* Z = reinterpret_cast<Zuf16sc*>(work + round32(n));
     uint8_t* fw = work + 2 * round32(n);
     const int32_t* r = ctx->rot;
-    for (int j = 0; j < q; ++j) {
-        const int64_t a = u(2 * j), b = u(K - 1 - 2 * j), c = r[2 * j], sn = r[2 * j + 1];
-        z[j].re = sat16(rshift_round(a * c + b * sn, 17));
-        z[j].im = sat16(rshift_round(b * c - a * sn, 17));
+    const Rounder pre(17);
+    for (int j = 0; j < q; j += 4) {
+        __m128i a, b;  // the folded values 2j and N/2 - 1 - 2j
+        if (j < q / 2) {
+            a = neg_epi32(_mm_add_epi32(down(3 * q - 1 - 2 * j), up(3 * q + 2 * j)));
+            b = _mm_sub_epi32(down(q - 1 - 2 * j), up(q + 2 * j));
+        } else {
+            a = _mm_sub_epi32(up(2 * j - q), down(3 * q - 1 - 2 * j));
+            b = neg_epi32(_mm_add_epi32(up(q + 2 * j), down(5 * q - 1 - 2 * j)));
+        }
+        a = _mm_sll_epi32(a, norm);
+        b = _mm_sll_epi32(b, norm);
+        store_i128(z + j, zip_sat16(rotate4(a, b, r + 2 * j, pre), rotate4(b, neg_epi32(a), r + 2 * j, pre)));
     }
     const int lq = log2i(q);
     ownsFFT_C_16sc(ctx->fft, z, Z, lq + 1, fw);
-    const int sh = scaleFactor - lq + s + 11;
-    for (int k = 0; k < q; ++k) {
-        const int64_t zr = Z[k].re, zi = Z[k].im, c = r[2 * k], sn = r[2 * k + 1];
-        y[2 * k] = round_shift16(zr * c + zi * sn, sh);
-        y[K - 1 - 2 * k] = round_shift16(zr * sn - zi * c, sh);
+    const Rounder post(scaleFactor - lq + s + 11);
+    // Points k..k+3 give the coefficients 2k, 2k + 2, ... (e) and N/2 - 1 - 2k, ... (o, reversed).
+    auto coefs = [&](int k, __m128i* e, __m128i* o) {
+        const __m128i v = load_i128(Z + k), zr = even_epi16(v), zi = odd_epi16(v);
+        *e = rotate4(zr, zi, r + 2 * k, post);
+        *o = reverse_epi32(rotate4(neg_epi32(zi), zr, r + 2 * k, post));
+    };
+    // A group and its mirror image fill each other's odd places.
+    for (int k = 0; k < q / 2; k += 4) {
+        const int h = q - 4 - k;
+        __m128i e0, o0, e1, o1;
+        coefs(k, &e0, &o0);
+        coefs(h, &e1, &o1);
+        storeu_i128(y + 2 * k, zip_sat16(e0, o1));
+        storeu_i128(y + 2 * h, zip_sat16(e1, o0));
     }
 }
 
